Several checks in the Value tests pass even when the rule they stand for is broken. The double readings are compared with a tolerance. The moved value is checked only for its type. An entry written through a null value is not read back, and sorted output is tried with one insertion order. The claims about saturating texts, unequal values, constant access and containers reading as 0 are checked only in part. Please make these checks fail when their rule is violated, so that a regression in Value shows up. Value itself must stay as it is, and no existing check may be lost.

These tests describe the rules of Value mostly in comments, and the assertions below the comments are supposed to enforce them. In several places the assertion is weaker than the comment, so a wrong implementation could still produce a green run. I treat that as a bug in the test logic: the check runs, but it does not decide the question it was written for.

The clearest case is the description test. It builds its outer map from "b" and then "a", expects "a" first in the text, and concludes that the output does not depend on insertion order. ValueMap is probably a hash map, like the unordered_map that the engine's Map wraps. With libstdc++, a small unordered_map puts a newly inserted node at the front of its internal list, so a map filled with "b", "a" is probably walked as "a", "b".

That means getDescription could skip sorting altogether and still produce the expected text. The nested map has the same weakness, because it receives key 2 before key 1. One insertion order cannot prove independence from the order, and this one happens to be the flattering one. I therefore describe the same content twice, once with the keys out of order and once in order, and compare both results with one expected string. Without sorting, the second value would probably print "b" before "a" and fail.

I considered simply swapping the order in the existing value. That would only move the problem to a library whose iteration order goes the other way. Keeping both orders costs a few lines and assumes nothing about the hash map.

The next weak spot is the conversion loop, which compares doubles with EXPECT_DOUBLE_EQ. GoogleTest accepts a difference of up to 4 ULPs there. Take a stored 9007199254740991.0, which is 2^53 - 1. If asDouble went through a float on the way, it would return 9007199254740992.0, the very next double, and the loop would accept it. With EXPECT_EQ the same result fails.

I do not switch the loop itself to exact comparison. It also covers doubles parsed from text, and whether that parsing is correctly rounded to the last bit is something I would have to check in the implementation first. A stored double has no such excuse, because nothing needs to be computed. So a small separate test stores a few doubles and asks for exactly the same numbers back. It adds one int64 of the same magnitude, which a double can represent exactly.

In the narrowing test the comment says that doubles and texts saturate at the target range, but the unsigned lines next to it use only doubles. I add texts at both ends: "-3" must read as 0u, where keeping 32 bits would give 4294967293, and "99999999999" must read as UINT_MAX, where the low 32 bits would give 1215752191. I also add 4000000000 as a double and as a text, since it lies above INT_MAX yet fits an unsigned int and must come through unchanged. For bytes I add the lower end: -3.0 and "-3" must give 0, not the 253 that the low eight bits would give.

After the move construction, the moved value is checked only for being a VECTOR. A move that damaged the nested map would satisfy that check, and the following lines read only element 2. I compare the whole moved value with a freshly built one whose nested "hp" is 1, because that is what was written into copy before the move. The comment also promises that the moved-from value may still be queried, so I compare it with Value::Null and read it as a string, which must be empty.

The assignment of a value from its own element uses the short text "x". Such a string probably lives inside the Value object itself, so the bytes may still look right even after the storage is freed, at least in a run without a sanitizer. I repeat the assignment with a nested map, which has to own separate storage, and then once more from that map to its own "name" entry. If operator= cleared its target before copying, it would destroy the source in both steps, and the comparison would have a much better chance of noticing.

For unequal values, EXPECT_NE calls operator!=, so these lines never ask operator== about a pair that differs. The two operators can drift apart if they are written separately, so I also require operator== to be false for an int against a double and for NaN against NaN. Then I compare containers that differ only in length or only in a key. The shorter vector is a prefix of the longer one and is compared in both directions, because an element loop without a size check would stop early in one of them.

Container access has similar gaps. Writing "frames" through a null value is followed by a type check only. If every access started a fresh map, the type would still be MAP while the 3 was lost, so I read the entry back. For the scalar, the present lines check the empty result and the log line, but not that the value stays an INTEGER holding 5. A conversion to an empty vector would lose exactly that, and the comment already says a scalar is not a slot to fill.

On the constant side I add the vector accessor, which the claim about empty containers should cover as well, and I add a constant null. The constant null is the interesting counterpart to the non-const null that turns into a map: here the access must leave it null. The rule that containers read as false and 0 is checked only with a vector and only through asBool and asInt, so I run a vector and both kinds of map through one loop that also asks for asInt64 and asDouble. The two existing vector checks live on inside that loop.

All expectations come from rules the tests already state, or from plain language and library facts such as which numbers a double can hold. I do not pin behaviour that the comments leave undecided, for example whether writing into the empty container handed out by a scalar has any later effect. Nothing outside the tests has to change. If one of the new checks fails on its first run, that is a finding about Value rather than a reason to soften the check.

@@ -84,6 +84,20 @@
     }
 }
 
+TEST(Value, StoredNumbersReadBackExactly)
+{
+    // EXPECT_DOUBLE_EQ in the table accepts results up to 4 ULPs away, so 9007199254740992 would
+    // pass there for 9007199254740991. A stored double needs no rounding, so here only the very
+    // same number will do.
+    const double numbers[] = {9007199254740991.0, -9007199254740991.0, 0.1, -2.5, 1e300};
+    for (double number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Value(number).asDouble(), number);
+    }
+    // 2^53 - 1 still has an exact double, so the change of type must not alter it either.
+    EXPECT_EQ(Value(int64_t(9007199254740991LL)).asDouble(), 9007199254740991.0);
+}
+
 TEST(Value, NarrowReadingsSaturateOrKeepBits)
 {
     // Same-width integers keep their bits (colours stored as int or unsigned).
@@ -94,6 +108,15 @@
     // Doubles and texts saturate at the target range.
     EXPECT_EQ(Value(-3.0).asUnsignedInt(), 0u);
     EXPECT_EQ(Value(1e12).asUnsignedInt(), UINT_MAX);
+    // Above INT_MAX but within the target range, so the number must come through unchanged.
+    EXPECT_EQ(Value(4000000000.0).asUnsignedInt(), 4000000000u);
+    EXPECT_EQ(Value("4000000000").asUnsignedInt(), 4000000000u);
+    // Keeping the low 32 bits of these texts would give 4294967293 and 1215752191.
+    EXPECT_EQ(Value("-3").asUnsignedInt(), 0u);
+    EXPECT_EQ(Value("99999999999").asUnsignedInt(), UINT_MAX);
+    // The lower end of a byte; keeping the low eight bits would give 253.
+    EXPECT_EQ(Value(-3.0).asByte(), 0);
+    EXPECT_EQ(Value("-3").asByte(), 0);
     // Clamped to 255; keeping the low eight bits would give 44.
     EXPECT_EQ(Value(300.0).asByte(), 255);
     EXPECT_EQ(Value("300").asByte(), 255);
@@ -119,16 +142,38 @@
     Value moved(std::move(copy));
     // A moved-from value is null, not merely unspecified, so it may still be queried.
     EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy, Value::Null);
+    EXPECT_EQ(copy.asString(), "");
     EXPECT_EQ(moved.getType(), Value::Type::VECTOR);
+    // The content has to arrive too, including the 1 written into the nested map before the move.
+    inner["hp"] = Value(int64_t(1));
+    EXPECT_EQ(moved, Value(ValueVector{Value(1), Value(inner), Value("x")}));
 
     // Assigning a value its own element must not read freed storage.
     moved = moved.asValueVector()[2];
     EXPECT_EQ(moved, Value("x"));
+    // A text as short as "x" can still look right in freed bytes. A nested map owns storage of its
+    // own, so clearing the target before copying would destroy the source here.
+    Value tree(ValueVector{Value(1), Value(inner)});
+    tree = tree.asValueVector()[1];
+    EXPECT_EQ(tree, Value(inner));
+    tree = tree.asValueMap()["name"];
+    EXPECT_EQ(tree, Value("bob"));
 
     EXPECT_NE(Value(1), Value(1.0));    // types differ
     EXPECT_NE(Value(1), Value(true));
     EXPECT_EQ(Value(), Value::Null);
     EXPECT_NE(Value(kNaN), Value(kNaN));
+    // EXPECT_NE calls operator!=, so operator== has to be asked about unequal values separately.
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(kNaN) == Value(kNaN));
+    // The shorter vector is a prefix of the longer one, so comparing elements alone is not enough.
+    const Value shorter(ValueVector{Value(1)});
+    const Value longer(ValueVector{Value(1), Value(2)});
+    EXPECT_NE(shorter, longer);
+    EXPECT_NE(longer, shorter);
+    // Same size and same content, but under another key.
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
 }
 
 TEST(Value, ContainerAccessOnOtherTypes)
@@ -138,31 +183,58 @@
     // written without creating the map first.
     missing.asValueMap()["frames"] = Value(3);
     EXPECT_EQ(missing.getType(), Value::Type::MAP);
+    // A second access must find the entry again instead of starting another empty map.
+    EXPECT_EQ(missing.asValueMap()["frames"], Value(3));
 
     testsupport::LogCapture logs;
     Value scalar(5);
     // A scalar is not an empty slot to fill: the caller gets an empty container and a log message.
     EXPECT_TRUE(scalar.asValueVector().empty());
     EXPECT_TRUE(logs.contains("Value::asValueVector"));
+    // The scalar itself survives the wrong question; turning it into a vector would lose the 5.
+    EXPECT_EQ(scalar.getType(), Value::Type::INTEGER);
+    EXPECT_EQ(scalar.asInt(), 5);
 
     const Value constant(5);
     // Const access cannot change the value, so it yields empty containers and the type stays
     // INTEGER.
     EXPECT_TRUE(constant.asValueMap().empty());
     EXPECT_TRUE(constant.asIntKeyMap().empty());
+    EXPECT_TRUE(constant.asValueVector().empty());
     EXPECT_EQ(constant.getType(), Value::Type::INTEGER);
+    // Unlike the non-const null above, a constant null stays null when asked for a map.
+    const Value& nothing = Value::Null;
+    EXPECT_TRUE(nothing.asValueMap().empty());
+    EXPECT_TRUE(nothing.isNull());
+
     // Containers read as false and 0 even when they hold elements.
-    EXPECT_FALSE(Value(ValueVector{Value(1)}).asBool());
-    EXPECT_EQ(Value(ValueVector{Value(1)}).asInt(), 0);
+    const Value containers[] = {
+        Value(ValueVector{Value(1)}),
+        Value(ValueMap{{"a", Value(1)}}),
+        Value(ValueMapIntKey{{1, Value(1)}}),
+    };
+    for (const auto& container : containers) {
+        EXPECT_FALSE(container.asBool());
+        EXPECT_EQ(container.asInt(), 0);
+        EXPECT_EQ(container.asInt64(), 0);
+        EXPECT_EQ(container.asDouble(), 0.0);
+    }
 }
 
 TEST(Value, Description)
 {
-    // Both maps are given with their keys out of order; the expected text lists them sorted, so
-    // the output does not depend on insertion order.
+    // Each nesting level adds one tab. false is spelled out here, whereas asString gives an empty
+    // text for it.
+    const std::string expected = "{\n\ta: {\n\t\t1: 2.5\n\t\t2: false\n\t}\n\tb: [\n\t\t1\n\t\tnull\n\t]\n}";
+
+    // The expected text lists the keys sorted, whatever order they were inserted in. A hash map
+    // can happen to walk one insertion order in sorted order, so a single order would prove
+    // nothing: the same content is built with the keys out of order and then in order.
     ValueMapIntKey byId{{2, Value(false)}, {1, Value(2.5)}};
     Value v(ValueMap{{"b", Value(ValueVector{Value(1), Value()})}, {"a", Value(byId)}});
-    // Each nesting level adds one tab. false is spelled out here, whereas asString gives an empty
-    // text for it.
-    EXPECT_EQ(v.getDescription(), "{\n\ta: {\n\t\t1: 2.5\n\t\t2: false\n\t}\n\tb: [\n\t\t1\n\t\tnull\n\t]\n}");
-}
+    EXPECT_EQ(v.getDescription(), expected);
+
+    ValueMapIntKey byIdInOrder{{1, Value(2.5)}, {2, Value(false)}};
+    Value inOrder(ValueMap{{"a", Value(byIdInOrder)}, {"b", Value(ValueVector{Value(1), Value()})}});
+    EXPECT_EQ(inOrder.getDescription(), expected);
+}
